In the layoutsOverEachPage test, a row only says whether the user is signed in. The page and sign-in status it expects are worked out inside the test body. Each row should state its own expectations, so a reader sees them in the table and the body compares against them directly.

The table for layoutsOverEachPage has a signedIn flag and a before size, but a row expects more than that. The body turns the flag into a page name through an if/else with one QTRY_COMPARE in each branch, and then into an AuthStatus through a conditional expression. The same yes/no is therefore decoded twice, and half of what a row means sits away from the row.

I want the table to carry the expected status and page name next to the size. The status can replace the flag entirely, because signed in is simply status == AuthStatus::authenticated. Keeping a separate signedIn column beside the status would allow a row that contradicts itself, so I derive signedIn once as a local constant. The login block still needs it, and later checks in the test probably do too. AuthStatus should work as a column type, since the test already takes it out of the signal spy's recorded arguments with value<AuthStatus>().

For "over the login page", the present lines hold false and QSize(480, 700), and the body derives "loginScreen" and AuthStatus::unauthenticated. With the new columns, the row holds those two values itself, signedIn comes out false, the login is skipped and the page comparison waits for "loginScreen". For "over the home page", true becomes AuthStatus::authenticated with "conversationsScreen", signedIn comes out true, and the login runs before the comparison as it does today.

The sequence has to stay as it is: the login must finish before the page is compared, and the wait on statusActionsDone must come after the page, as the comment there says. Moving the single QTRY_COMPARE to just after the if block keeps both orders. No check is weakened, because each row still waits for the same page, status and size. The two existing rows already pin both outcomes, so no further case is needed.

@@ -80,28 +80,30 @@
 
     void layoutsOverEachPage_data()
     {
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QSize>("before");
-        QTest::newRow("over the login page") << false << QSize(480, 700);
+        QTest::newRow("over the login page")
+            << AuthStatus::unauthenticated << QStringLiteral("loginScreen") << QSize(480, 700);
         // The home page is wider than the call window by its own minimum.
-        QTest::newRow("over the home page") << true << QSize(1000, 700);
+        QTest::newRow("over the home page")
+            << AuthStatus::authenticated << QStringLiteral("conversationsScreen") << QSize(1000, 700);
     }
     void layoutsOverEachPage()
     {
-        QFETCH(bool, signedIn);
+        QFETCH(AuthStatus, status);
+        QFETCH(QString, page);
         QFETCH(QSize, before);
+        const bool signedIn = status == AuthStatus::authenticated;
         QSignalSpy done(m_app->gate(), &RootGate::statusActionsDone);
         m_app->start();
         if (signedIn) {
             const QString login = QStringLiteral("alice");
             const QString password = QString::fromLatin1(DevService::kDemoPassword);
             QVERIFY(await(m_app->context().auth->login(login, password)));
-            QTRY_COMPARE(pageName(*m_app), QStringLiteral("conversationsScreen"));
-        } else {
-            QTRY_COMPARE(pageName(*m_app), QStringLiteral("loginScreen"));
         }
+        QTRY_COMPARE(pageName(*m_app), page);
         // The gate's own layout request comes after the page: wait for it.
-        const AuthStatus status = signedIn ? AuthStatus::authenticated : AuthStatus::unauthenticated;
         QTRY_VERIFY(!done.isEmpty() && done.last().first().value<AuthStatus>() == status);
         QWidget *w = m_app->window();
         QTRY_COMPARE(w->size(), before);
